When the program is killed or the machine loses power in the middle of a save, the temporary file beside the target stays behind. Its name starts with a dot, so the user hardly notices it, and no later save cleans it up. Each one can be as large as the project itself. Saving a file should clear away what earlier, interrupted saves of that file left in its folder. A save that is still running, in this process or another, must not lose its temporary file, and trouble with the cleanup must not make the save fail.

The temporary neighbour is removed by the destructor of Neighbour, which closes fd_ and unlinks path_ if it is still set. That covers every way out of a save that unwinds the stack. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs and the file stays in the folder under its temporary name.

Nothing picks that file up later. create() builds a name from the target's file name, a number from std::random_device and ".saving", and opens it with O_CREAT | O_EXCL. If a file of that name already exists, open() fails with EEXIST and the loop tries another number. An old neighbour is therefore at best something to avoid, and the next save simply adds its own file beside it.

Take a target called plant.ESEProj and a folder that still holds .plant.ESEProj.123.saving from a killed process. Under the present lines, a save creates something like .plant.ESEProj.987.saving, and the file with 123 is still there afterwards. With the new lines, the same save first recognises the name with 123, finds that nobody holds it, and unlinks it before it creates its own neighbour.

The difficult part is telling a leftover from a save that is still running, since both look the same in the folder. A process id in the name would be one answer, but ids are reused and mean nothing on another machine that shares the folder. An age limit would be another, but any limit is a guess: too short harms a slow save, and too long keeps the litter around for no reason.

A lock answers the question directly. The kernel drops a flock() lock once the last descriptor for that opening is closed, and this happens however the process ends. A neighbour whose lock can be taken has no living owner. flock() also suits this better than fcntl() record locks, because those belong to the whole process. Two threads of one process that save the same file would not see each other's record locks, whereas two separate open() calls do conflict under flock().

The lock has to last until the neighbour is in its final place. The header promises that the data is flushed to disk before it is moved, and finish() probably closes fd_ at that point so that a late write error is still reported. If the lock lived on fd_ alone, there would be a gap between that close and the move in which another save could unlink the file. So claim() duplicates the descriptor into lock_, which shares the same lock and stays open until the Neighbour goes away. Moving a file that is still open is ordinary on POSIX systems.

There is also a gap at the start, between open() and flock(). Another save can list the folder in that moment, lock the brand-new file and unlink it. claim() covers both outcomes. If flock() reports EWOULDBLOCK, somebody else is just removing the file. If the lock succeeds but st_nlink is 0, the file has already lost its name. In both cases create() discards the descriptor and goes on to its next attempt, within the existing limit of kTempNameAttempts.

Some file systems do not support such locks at all, and flock() then fails with another error. claim() treats that as success, because a save that works today must not start failing over housekeeping. The cleanup side reads the same failure the other way round: without the lock it leaves the file alone. On such a file system the leftovers stay, but no running save is disturbed. If F_DUPFD_CLOEXEC fails, lock_ stays at -1 and the save still goes ahead, with the lock held only as long as fd_ is open.

The name test has to be narrow, since it decides what gets deleted. isTempName() wants the exact prefix that create() uses, the exact suffix, and at least one character between them, all of them digits. For the target a, the prefix is ".a.", so .a.5.saving matches. The name .a.5.77.saving belongs to a target called a.5; what remains of it between prefix and suffix is "5.77", and the dot rules it out. Both sides take the prefix from tempNamePrefix(), so they cannot drift apart.

Long names are cut to kTempNameStemLength, which is 64, so two targets whose names share their first 64 bytes also share a prefix. That is harmless here. A neighbour of the other target is either locked, and stays, or abandoned, and is just as much litter as our own.

A matching name can still belong to something that is no neighbour. removeIfAbandoned() opens with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO cannot hold up the save. After that it insists on S_ISREG. There is one harmless race: the owner may move its neighbour into place between our open() and our flock(). We then lock the finished file, but unlink() goes by the old temporary name, which no longer exists.

The cleanup runs in ReplaceFile after the checks for keepExisting and for a regular file, and before the new neighbour is created. A refused call therefore touches nothing. Running it first also matters on a full disk, where the leftovers may occupy exactly the space that the new data needs. The price is one pass over the folder per save, which I accept beside a write that is flushed to disk anyway.

removeLeftovers() reports nothing. If the folder is missing, the directory_iterator gets an error, the loop ends, and create() fails in open() with ENOENT as before, so a save into a missing folder still yields no_such_file_or_directory. A leftover that we may not read or unlink simply stays. The recovery code gains most for its index, which it probably saves again and again under one name; a file that it writes once with keepExisting is only cleaned up if the same name is saved again.

A test should plant .plant.ESEProj.123.saving, save plant.ESEProj, and expect the planted file to be gone and the target to hold the new bytes. A second one should open the planted file, take flock() on it, save, and expect it to survive; after closing that descriptor, another save should remove it. Near misses such as .plant.ESEProj.12x.saving, .plant.ESEProj.old.5.saving and a symbolic link with a matching name should all stay. A call refused with file_exists should leave a planted neighbour where it is.

@@ -1,6 +1,7 @@
 #include "projectfile/FileReplace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 constexpr int kTempNameAttempts = 16;
 // Keeps the neighbour's name within the file system's limit for long names.
 constexpr size_t kTempNameStemLength = 64;
+constexpr std::string_view kTempNameSuffix = ".saving";
 
 class ReplaceErrorCategory : public std::error_category {
  public:
@@ -49,30 +51,66 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// The temporary neighbour of the target: created exclusively, removed again
-// unless it was moved into place.
+// What the name of each neighbour of the target starts with. A random number
+// and kTempNameSuffix follow.
+std::string tempNamePrefix(const fs::path& target) {
+  return "." + target.filename().string().substr(0, kTempNameStemLength) + ".";
+}
+
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempNameSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempNameSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempNameSuffix.size());
+  // The neighbours of "a.5" also start like those of "a"; the dot tells them apart.
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes a neighbour that no save holds locked any more.
+void removeIfAbandoned(const fs::path& path) {
+  // O_NONBLOCK: a FIFO under such a name must not hold up the save.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears away what saves of this target left when their process was killed.
+// Best effort: what cannot be listed, opened or removed stays.
+void removeLeftovers(const fs::path& target) {
+  const std::string prefix = tempNamePrefix(target);
+  std::error_code error;
+  for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (isTempName(entry->path().filename().string(), prefix)) removeIfAbandoned(entry->path());
+  }
+}
+
+// The temporary neighbour of the target: created exclusively, locked while the
+// save runs, removed again unless it was moved into place.
 class Neighbour {
  public:
   explicit Neighbour(const fs::path& target) : target_(target) {}
   Neighbour(const Neighbour&) = delete;
   Neighbour& operator=(const Neighbour&) = delete;
-  ~Neighbour() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
+  ~Neighbour() { discard(); }
 
   std::error_code create(mode_t mode) {
     std::random_device random;
-    const std::string stem = target_.filename().string().substr(0, kTempNameStemLength);
+    const std::string prefix = tempNamePrefix(target_);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
       const fs::path candidate =
-          folderOf(target_) / ("." + stem + "." + std::to_string(random()) + ".saving");
+          folderOf(target_) / (prefix + std::to_string(random()) + std::string(kTempNameSuffix));
       fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd_ >= 0) {
-        path_ = candidate;
-        return {};
+      if (fd_ < 0) {
+        if (errno != EEXIST) return lastError();
+        continue;
       }
-      if (errno != EEXIST) return lastError();
+      path_ = candidate;
+      if (claim()) return {};
+      discard();
     }
     return std::make_error_code(std::errc::file_exists);
   }
@@ -103,9 +141,31 @@
   void release() { path_.clear(); }
 
  private:
+  // Takes the lock that tells this save from a leftover. False when another
+  // save took the new file for one before the lock was ours. A file system
+  // without locks does not stop the save: nothing is cleared away there.
+  bool claim() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    struct stat info {};
+    return ::fstat(fd_, &info) != 0 || info.st_nlink > 0;
+  }
+
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (lock_ >= 0) ::close(lock_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+    fd_ = -1;
+    lock_ = -1;
+    path_.clear();
+  }
+
   fs::path target_;
   fs::path path_;
   int fd_ = -1;
+  // A duplicate of fd_ that keeps the lock after finish() has closed the file,
+  // until the neighbour is in place.
+  int lock_ = -1;
 };
 
 std::error_code syncFolder(const fs::path& folder) {
@@ -137,6 +197,9 @@
   if (exists && options.keepExisting) return std::make_error_code(std::errc::file_exists);
   if (exists && !S_ISREG(existing.st_mode)) return NotARegularFile();
 
+  // Before the new neighbour is written: it may need the space they take.
+  removeLeftovers(target);
+
   Neighbour temp(target);
   // A new file gets the user's umask through open(); a replaced one its old bits.
   const mode_t mode = exists || options.ownerOnly ? 0600 : 0666;
